On the printed quote, the value columns do not always end at the paper's right edge. An item that already has units delivered gets a values line wider than the printer, by as many columns as the delivered number has digits. A total quantity of 1.000 or more does the same to the products' total, and the final total after freight ends one column short. These amounts should line up at the right edge on any supported width. Where the delivered note and the quantity cannot share a line legibly, the note should go on its own line above.

The item line is assembled from fixed widths: 7 columns for the delivered note, W - 44 blanks, 6 for the quantity, 2 for " x" and 29 for the prices. That adds up to W only while the note fits its 7 columns. The text "> Entr " already takes all 7, so any delivered number overflows. AlinhaEsquerda returns a longer text unchanged, and the blanks after it are computed without regard to the overflow. The line is therefore too wide on every paper width, not just on the narrowest one.

The two total lines have the same weakness in different forms. "Qtde: " plus 4 columns, "Total Produtos:" and 10 columns make 35, which matches its gap of W - 35, but a quantity of 1000 prints as "1.000" and needs 5 columns. In the freight line the constant itself is wrong: 13 + 9 + 6 + 10 is 38, while the gap is W - 39. That final total therefore ends one column to the left of the products' total above it as long as the numbers fit their fields.

Correcting the constants would fix the freight line but not the others, because the excess depends on the data. Cutting the finished line with left(W) would be worse, since it would remove the last digits of the value. I prefer to measure the two halves of the line as they are and let the gap take whatever remains. A small helper, pontas, does this with the existing brancos, so a gap that would be negative still becomes empty.

For the item line, this only works if the quantity stops carrying its own padding. With 44 columns the explicit gap is zero, and the only spare blanks are those inside the 6-column quantity field. I therefore put the unpadded quantity, " x" and the prices in the right half, and leave only the delivered note in the left half. An item without deliveries keeps its present text as long as its numbers fit their fields, because the blanks that padded the note and the quantity now come from the gap.

Take W = 44, quantity 5 and 2 delivered, with prices that fit their fields. Today the note takes 8 columns, the quantity with " x" another 8 and the prices 29, so the line has 45 columns. With the measured gap, the note takes 8, "5 x" takes 3 and the prices 29, which leaves 4 blanks and a line of exactly 44. The quantity then stands in the same column as on an item without deliveries.

The awkward case is a pair of larger numbers on narrow paper. With quantity 100 and 100 delivered at W = 44, the line has 47 columns today. Measured, the halves take 10 and 34 columns, which is exactly 44, so "> Entr 100" and "100 x" would run together as "> Entr 100100 x". I therefore require at least one blank between them, and otherwise print the note as its own line above the values. At W = 48 the same item still fits on one line, with 4 blanks in between. The caller in tfrmatorc.cpp assigns the whole list to Cupom(), so one more line probably does no harm there.

In the totals, a quantity of 1000 at W = 44 makes a line of 45 columns today; the gap shrinks from 9 to 8 and the line comes back to 44. The freight line at W = 44 goes from 43 columns to 44, with 6 blanks instead of 5. Only the spacing of these two lines changes, since their amounts and number patterns are the same. Two comments also need mending: the one at the top about how gaps are computed, and the one on the 29 price columns, which credits those widths with putting the value at the right edge.

Tests should pin the length of the values line at 44 and 48 columns, in both price layouts, for items with 0, 2 and 100 units delivered. They should also check that the separate note line appears at 44 and not at 48 when both quantities are 100. For the totals, a quote with freight should have both total lines exactly W long, and one with a quantity of 1000 should keep the products' total at the right edge.

@@ -2,8 +2,8 @@
  * Lays a quote out as fixed-width text lines, top to bottom: company, customer, items, totals,
  * payment, notes and seller. The item loop adds up the quantity and the rounded line values, and
  * the totals under it print those sums. The balance due instead starts from the total the caller
- * supplies. Gaps are computed from the printer width, so wider paper only moves the right-hand
- * columns further right.
+ * supplies. The item and total lines are made of two halves, and the gap between them is what the
+ * printer width leaves over, so wider paper only moves the right-hand columns further right.
  */
 #include "orders/orcamentomini.h"
 #include "core/bib/bib_formato.h"
@@ -24,6 +24,14 @@
 QString direita(const QString& s, int largura)
 {
     return Bib::AlinhaDireita(s, quint8(largura), QLatin1Char(' '));
+}
+
+// The two halves of a line, the second one ending on the last of the W columns. The gap is reckoned
+// from the texts as they are, so a number longer than its field takes blanks from the gap instead
+// of pushing the line past the paper.
+QString pontas(const QString& inicio, const QString& fim, int W)
+{
+    return inicio + brancos(W - int(inicio.size()) - int(fim.size())) + fim;
 }
 
 QString numero(const char* padrao, double v)
@@ -67,12 +75,14 @@
         t << QString(l.nbook + (o.comEditora ? QLatin1Char(' ') + l.shortn : QString()) + QLatin1Char(' ')
                      + Bib::RetiraAcentos(l.titulo))
                  .left(W);
-        const QString entregue = l.qtbaixa >= 1 ? QStringLiteral("> Entr ") + QString::number(l.qtbaixa) : QString();
+        QString entregue = l.qtbaixa >= 1 ? QStringLiteral("> Entr ") + QString::number(l.qtbaixa) : QString();
         const Currency v = valor(l.qtde, l.prunit);
-        QString b = Bib::AlinhaEsquerda(entregue, 7, QLatin1Char(' ')) + brancos(W - 44)
-                    + direita(numero("##,##0", l.qtde), 6) + QStringLiteral(" x");
-        // Both layouts fill the same 29 columns, 11 + 7 + 1 + 10 or 14 + 15, so the value ends at
-        // the right edge either way. A change to one width has to be made up in another.
+        // The right half of the line. The quantity has no padding of its own: its blanks belong to
+        // the gap, where a long delivered quantity can use them.
+        QString b = numero("##,##0", l.qtde) + QStringLiteral(" x");
+        // Both layouts fill the same 29 columns, 11 + 7 + 1 + 10 or 14 + 15, so the quantity before
+        // them ends in the same column either way. A change to one width has to be made up in
+        // another.
         if (o.listaComDesconto)
             b += direita(numero("####,##0.00", l.prlista.toDouble()), 11)
                  + direita(numero("##0.00", DescontoItem(l.prlista, l.prunit)) + QLatin1Char('%'), 7) + QLatin1Char(' ')
@@ -80,18 +90,24 @@
         else
             b += direita(numero("###,###,##0.00", l.prunit.toDouble()), 14)
                  + direita(numero("###,###,##0.00", v.toDouble()), 15);
-        t << b;
+        // The delivered quantity shares the line only while a blank is left after it; without one,
+        // "> Entr 100" and "100 x" would read as a single number. It then gets a line of its own.
+        if (!entregue.isEmpty() && int(entregue.size()) + int(b.size()) >= W) {
+            t << entregue;
+            entregue.clear();
+        }
+        t << pontas(entregue, b, W);
         qtde += l.qtde;
         total += v;
     }
     t << traco;
-    t << QStringLiteral("Qtde: ") + direita(numero("#,##0", qtde), 4) + brancos(W - 35) + QStringLiteral("Total Produtos:")
-             + direita(numero("###,##0.00", total.toDouble()), 10);
+    t << pontas(QStringLiteral("Qtde: ") + direita(numero("#,##0", qtde), 4),
+                QStringLiteral("Total Produtos:") + direita(numero("###,##0.00", total.toDouble()), 10), W);
     // Without freight above zero this line is left out and the products' total stands as the last
     // one.
     if (o.frete > Currency())
-        t << QStringLiteral("Frete/Outros:") + direita(numero("##,##0.00", o.frete.toDouble()), 9) + brancos(W - 39)
-                 + QStringLiteral("Total:") + direita(numero("###,##0.00", (o.frete + total).toDouble()), 10);
+        t << pontas(QStringLiteral("Frete/Outros:") + direita(numero("##,##0.00", o.frete.toDouble()), 9),
+                    QStringLiteral("Total:") + direita(numero("###,##0.00", (o.frete + total).toDouble()), 10), W);
     t << traco;
     // A form of payment that is empty or only blanks drops the whole block, balance included. With
     // a total of 200, 50 paid down and 30 not served, the balance is 120.
